The replay recorder can make a demonstration recording and render frames from one, but it cannot tell whether the recorded demonstration still plays out as intended. The recorded taps are judged by the live game, so a change to the places or parameters can quietly turn a planned hit into a miss. Today someone has to look at frames to notice.

Please add a `check` mode that plays the existing recording back, reports how each of the ten planned questions ended, and says through its exit status whether the plan held. It must not write a replay, and `record` and `shots` must work as before.

The tool knows two modes, `record` and `shots`. In `main`, any other first argument prints the usage line and returns 2, so `replay_recorder check` gets exactly that today. Nothing in the tool plays a finished recording back and judges the outcome.

That gap matters because of what a replay is. It holds a seed, a spin angle, and timed camera positions and touches, but no results. During playback the touches go to the game as if a player had made them, and the same code that judges a real game judges them. Whether a recorded tap hits its place therefore depends on the place outlines, the touch radius and the level tables at playback time, not only on the recording.

The summary at the end of `record` describes the run that made the file, so it says nothing about a later state of the data. `shots` probably reveals a stale replay to someone who studies the frames, but a person has to compare them with what was planned. I want a mode whose exit status answers the question.

The plan itself is already public. `ScriptedPlayer` declares `kMissQuestion` as 3, `kTimeOutQuestion` as 5 and `kQuestions` as 10, and its description says that the third question is missed once before it is found and that the fifth runs out of time. I use those constants instead of writing the numbers again, so the check follows the plan if it changes.

I considered constructing a `ScriptedPlayer` during playback and reading its `planKept`. That is the wrong tool, because the class exists to produce input, and its `step` would have to run beside a replay that already supplies the camera and the taps. Counting broadcast codes is independent of the player, and `CodeTap` already collects them. So `check` creates a `CodeTap` just as `record` does.

I also considered playing back through `DemoPlay`, which is closer to the title screen. However, it ends the demonstration after a configured time or at a touch, so a short demonstration time could cut off the later questions. Running `GameMain` directly matches the way the recording was made, and the whole recording gets judged.

Both `record` and `check` need to set `demonstration`, create `GameMain` and update until the replay reports playing. I move that sequence out of `record` into `startDemonstration`, which keeps the bound of `kLongest`, the 5400 steps, and the same message on stderr. It returns the game, or null when the questions never began, and `record` turns null into the same return value of 1. The order in `record` stays the same: the tap is created first, then the game.

For splitting the codes into questions I use `kMsgNewQuestion`, which `Messages.h` describes as the first code of a new question. `kMsgTapsOn` would be the other candidate, but it is about taps being accepted, and a question boundary is what I need. After that, `kMsgMiss` adds to the current question's misses, while `kMsgCorrect` and `kMsgTimeOut` mark how it ended. Codes that arrive before the first question are skipped, so the start-up broadcasts do no harm.

`record` clears the tap once playback has started. In `check` I leave out that initial clear, because the codes before the first question are ignored anyway, and keeping them means that a question announced in the same update as the start of playback would still be counted.

The loop needs an end. I take the time of the last record plus one `kStep` and continue while the replay is playing and its clock has not passed that time. The extra step leaves room for a touch in the very last record to be judged, even if the stored time and the accumulated clock differ slightly. If playback ends by itself during an update, that update's codes are still counted, because the counting follows the update inside the loop.

Judging runs over question numbers 1 to 10. Question 5 must have timed out without being found. I do not constrain its misses, because the plan only says that the player searches elsewhere, but the number is printed. Question 3 must be found after exactly one miss, and each other question must be found with none. An eleventh question may well open while the recording winds down, and it is ignored. If fewer than ten were asked, the missing ones are reported as never asked and the plan fails.

Take a recording in which question 3 is missed once and then found, question 5 times out, and the other eight are found at the first tap. With `check`, every line ends in "as planned", the summary says "plan kept", and the exit status is 0. If an outline has shifted so that question 3 gets two misses before it is found, `keepsPlan` compares 2 with 1, that line ends in "NOT as planned", and the status is 1. Today both cases end in the usage text and status 2.

When there is no recording, `records()` is empty, and calling `back()` on it would be undefined behaviour. `check` therefore tests for that first, says on stderr that there is no recorded replay to check, and returns 1. A replay that somebody played by hand would also fail, since the mode compares against the scripted plan. That is intended, and the header comment says what is being checked.

A test should pin down `keepsPlan` at its boundaries: question 3 with zero, one and two misses, question 5 found against timed out, and an ordinary question with one miss. For the whole tool, running `record` with a seed that keeps its plan and then `check` on unchanged data should give 0 from both. I still have to confirm that on a real display, because exact playback depends on how the stored numbers round. The comments on the title stub and on `CodeTap` name their users, so they need to mention the new ones, and the usage text gains the mode.

@@ -1,8 +1,11 @@
 // Records the demonstration replay (devdata/replay.dz) by letting a scripted
-// player play the game's own demonstration game, and shows a recorded replay
+// player play the game's own demonstration game, checks that a recorded replay
+// still plays out as the scripted player planned it, and shows a recorded replay
 // as the title shows it (with the label and the operation guide) as PNG frames.
 //
 //   replay_recorder record [seed]        writes devdata/replay.dz
+//   replay_recorder check                plays the recorded replay back; exit
+//                                        status 0 when its questions end as planned
 //   replay_recorder shots DIR [t ...]    frames at demonstration times t (s)
 //
 // Run from the repository root under an X display (Xvfb works): the game draws
@@ -47,13 +50,13 @@
 // The game's screens without the title: the tool starts the demonstration itself.
 class NoTitleScenes : public GameScenes {
  public:
-  // Left empty so no title task is created; record() and shots() create GameMain or DemoPlay
-  // themselves.
+  // Left empty so no title task is created; startDemonstration() creates GameMain and shots()
+  // creates DemoPlay instead.
   void createTitle(GameContext&) override {}
 };
 
-// Collects each code passed to its message(); record() hands them to the scripted player after
-// each step and then clears the list.
+// Collects each code passed to its message(). After each step record() hands them to the scripted
+// player and check() counts them; both then clear the list.
 class CodeTap : public TaskProc {
  public:
   void update(float) override {}
@@ -109,6 +112,24 @@
   GlCapabilities::get().detect();
 }
 
+// Starts the demonstration game and updates until the replay reports playing, at most kLongest
+// (5400 steps). Null, with a line on stderr, when the questions never began.
+std::shared_ptr<GameMain> startDemonstration(GameContext& ctx, const Replay& replay) {
+  // With demonstration set, GameMain plays the demonstration game.
+  ctx.demonstration = true;
+  auto game = ctx.tasks->create<GameMain>(kLayerLogic, &ctx, ctx.replay);
+  float waited = 0;
+  while (!replay.playing() && waited < kLongest) {
+    ctx.tasks->update(kStep);
+    waited += kStep;
+  }
+  if (!replay.playing()) {
+    std::fprintf(stderr, "replay_recorder: the game never started its questions\n");
+    return nullptr;
+  }
+  return game;
+}
+
 int record(std::uint32_t seed) {
   Rig rig;
   GameContext& ctx = rig.ctx();
@@ -117,19 +138,8 @@
   // Spin angle 0 for now; the real angle is only known once the questions begin.
   replay.setHeader(0.0f, seed);
   auto tap = ctx.tasks->create<CodeTap>(kLayerLogic);
-  ctx.demonstration = true;
-  // With demonstration set, GameMain plays the demonstration game; it advances until the replay
-  // reports playing, at most kLongest (5400 steps).
-  auto game = ctx.tasks->create<GameMain>(kLayerLogic, &ctx, ctx.replay);
-  float waited = 0;
-  while (!replay.playing() && waited < kLongest) {
-    ctx.tasks->update(kStep);
-    waited += kStep;
-  }
-  if (!replay.playing()) {
-    std::fprintf(stderr, "replay_recorder: the game never started its questions\n");
-    return 1;
-  }
+  auto game = startDemonstration(ctx, replay);
+  if (!game) return 1;
   // The earth stands still during a game; playback puts it where it stood here.
   replay.setHeader(ctx.earth->spinAngle, seed);
   // XOR gives the player a seed that differs from the header seed but is still fixed by it.
@@ -161,6 +171,74 @@
               player.planKept ? "kept" : "NOT kept", written ? "wrote devdata/replay.dz" : "write failed");
   // Exit status 0 needs all three: the file written, the plan kept, and the player finished.
   return written && player.planKept && player.finished() ? 0 : 1;
+}
+
+// How one question of a played-back recording went.
+struct QuestionResult {
+  std::string place;
+  float askedAt = 0;  // replay clock, seconds
+  int misses = 0;
+  bool found = false, timedOut = false;
+};
+
+// Whether question number (1-based) went as ScriptedPlayer plans it: one is missed once and then
+// found, one runs out of time (misses on the way do not matter), the rest are found at once.
+bool keepsPlan(int number, const QuestionResult& result) {
+  if (number == ScriptedPlayer::kTimeOutQuestion) return result.timedOut && !result.found;
+  const int plannedMisses = number == ScriptedPlayer::kMissQuestion ? 1 : 0;
+  return result.found && result.misses == plannedMisses;
+}
+
+// Plays the recorded replay back in the demonstration game and compares each question with the
+// plan. The taps are judged against today's places and parameters, so a replay that these have
+// outgrown shows here. Writes no replay.
+int check() {
+  Rig rig;
+  GameContext& ctx = rig.ctx();
+  Replay& replay = rig.replay();
+  if (replay.records().empty()) {
+    std::fprintf(stderr, "replay_recorder: there is no recorded replay to check\n");
+    return 1;
+  }
+  // One step past the last record, so that a touch in it is judged as well.
+  const float end = replay.records().back().time + kStep;
+  auto tap = ctx.tasks->create<CodeTap>(kLayerLogic);
+  if (!startDemonstration(ctx, replay)) return 1;
+  std::vector<QuestionResult> results;
+  while (replay.playing() && replay.clock() <= end) {
+    ctx.tasks->update(kStep);
+    for (int code : tap->codes) {
+      if (code == kMsgNewQuestion) {
+        results.emplace_back();
+        results.back().place = ctx.placeName;
+        results.back().askedAt = replay.clock();
+      }
+      if (results.empty()) continue;  // codes from before the first question
+      if (code == kMsgMiss) ++results.back().misses;
+      if (code == kMsgCorrect) results.back().found = true;
+      if (code == kMsgTimeOut) results.back().timedOut = true;
+    }
+    tap->codes.clear();
+  }
+  bool planKept = true;
+  // A question opened after the planned ones, while the recording winds down, is not judged.
+  for (int number = 1; number <= ScriptedPlayer::kQuestions; ++number) {
+    if (static_cast<std::size_t>(number) > results.size()) {
+      std::printf("question %2d: never asked\n", number);
+      planKept = false;
+      continue;
+    }
+    const QuestionResult& result = results[static_cast<std::size_t>(number) - 1];
+    const bool kept = keepsPlan(number, result);
+    const char* outcome = result.found ? "found" : result.timedOut ? "timed out" : "left open";
+    std::printf("question %2d: %s, asked at %.1f s, misses %d, %s; %s\n", number, result.place.c_str(),
+                static_cast<double>(result.askedAt), result.misses, outcome,
+                kept ? "as planned" : "NOT as planned");
+    planKept = planKept && kept;
+  }
+  std::printf("seed %u: %zu records; plan %s\n", replay.seed(), replay.records().size(),
+              planKept ? "kept" : "NOT kept");
+  return planKept ? 0 : 1;
 }
 
 // Reads the back buffer and writes a PPM, then calls the external convert command; the PPM is
@@ -220,11 +298,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "record" && mode != "shots") {
-    std::fprintf(stderr, "usage: replay_recorder record [seed] | shots DIR [seconds ...]\n");
+  if (mode != "record" && mode != "check" && mode != "shots") {
+    std::fprintf(stderr, "usage: replay_recorder record [seed] | check | shots DIR [seconds ...]\n");
     return 2;
   }
   orb::initGl();
+  if (mode == "check") return orb::check();
   if (mode == "record") {
     // If no seed is given it is 1984. strtoul gives 0 for text that is not a number.
     return orb::record(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1984u);
